In a view-and-sign request, the pictures of the signature fields are decoded and written one after another while the fields are being read. A request with many such pictures therefore takes as long as all of them together, even on a machine with idle cores. They should be prepared side by side once the request's keys are read, covering the request's own fields and those in its documents. A request whose keys cannot be read should write no field pictures. Accepted requests should keep their outcome: an unusable picture is noted in the result without stopping the request.

The cost comes from where the writing happens. The reader for a signature field's "image" key parses the image object, calls prepareImageFile() to give it a path, and then calls writeImageFile() straight away. That last call goes through Image::writeFile(), which decodes the Base64 picture and checks it before the file is written. All of this happens inside the loop over the fields, so the second picture cannot start until the first one is finished.

The program already has what is needed for something better. Image::writeFiles() takes a list of images, decodes their pictures side by side under one budget and returns the codes in the order of the list. The pictures of the capture configuration probably go through it already. The signature fields cannot use it today because each key reader sees one field only and never has a list to hand over.

So I separate reading a field from writing its picture. readSignatureEntry() fills the record and assigns the cache path, and readDocumentEntry() uses it for the fields of a document. parsePdfConfiguration() uses these two readers, waits until its keys are read, collects the pictures and writes them in one call. Assigning the path while reading stays as it is, because it only changes the record and creates no file.

The list holds pointers to the Image members inside the records, so the moment of collecting matters. readArray() appends records to vectors, and a vector that grows moves its elements. A pointer taken during reading could therefore dangle by the time the pictures are decoded. After readKeys() has returned successfully, parsePdfConfiguration() no longer changes those vectors, so the pointers stay valid for the whole call.

I considered starting threads in the key reader instead. That would need its own handling of those moving records, of the shared CaptureResult and of the budget in scope on the thread. Image::writeFiles() already offers decoding side by side under one budget, so a second mechanism for the same job would only add risk.

The public entry functions need some care. parseSignatureEntry() and parseDocumentEntry() are declared in the class's public part, and today a successful call writes the pictures. I keep that: each becomes a small function that calls the local reader and then writes. parseSignatureEntry() writes only when the object contains "image", so an entry that already carried a picture is not written because of an unrelated object. The two local readers are declared early because parsePdfConfiguration() comes before their definitions.

The order of the pictures is part of the result. The object's keys are visited in ascending name order, so "documents" comes before "signatures", and today the last picture that fails decides what the result holds. I collect the fields of the documents first and the request's own fields after them, and writeFieldPictures() goes through the codes in that order. Each failure overwrites the previous one, so the last in the list still wins, whichever decoder happens to finish last.

Take a request with three fields under "signatures", where the second picture is not a valid PNG and has the path b.png in the cache folder. Today the three are decoded in turn, the second leaves error -2 and "Error while preparing image " followed by its path, and reading goes on to the third. With the new code the three decode side by side and codes holds 1, -2, 1. The loop reports only the middle one, so the result has the same error and text, and parsePdfConfiguration() carries on as before.

Now take a field with a good "image" and a "rectangle" that its reader rejects. "image" sorts before "rectangle", so today the picture is decoded and its file exists by the time the rectangle fails, and the request is refused with the file left on disk. With the new code readKeys() returns the failure first, parsePdfConfiguration() returns that code, and collectPictures() never runs. The reply is the same, but no time is spent on the picture and no file is written for it.

The budget check stays directly after the pictures. The budget's scope is in place while the keys are read, and Image::writeFiles() runs within that same scope. If the budget runs out, the refused pictures leave their error in the result and requestBudget().spent() turns that into a failed request, as it does now. The check for a missing document still follows, so a request without a document has its field pictures written before it is refused. Moving that check would change which failure is reported when both apply, and I leave it alone.

One consequence of decoding side by side is worth knowing. PictureBudget gives each picture an equal share of the processor time that nothing else holds, whereas a picture decoded alone can be offered more. A single very expensive picture among many could therefore meet a tighter allowance than it does today. That is the documented policy for pictures decoded together, and ordinary signature images should be far from it, but I would still check it with a heavy SVG picture.

The failure text needs one home. writeImageFile() builds it from the path and the optional refusal, and the new loop needs exactly the same wording. I move it into reportUnwritten(), which both use, so that a single picture and a list cannot drift apart. writeImageFile() still returns the code and leaves the result untouched on success.

Fields without anything to write need no special treatment by the callers. collectPictures() takes only images that have both picture text and a format, which is the same condition under which the path is assigned. When no field qualifies, writeFieldPictures() returns before it calls the image writer, so a request without field pictures does no extra work and keeps whatever its result already held.

A test should pin down the order and the new timing. One case would give a document's field and one of the request's own fields an unusable picture each, and expect a return value of 1 with the message naming the request's own. Another would pair a good picture with a rejected rectangle and expect that no file appears at its path. A third would call parseSignatureEntry() directly and expect the file to be there, and several good pictures in one request should all exist afterwards with their width and height set.

@@ -4,7 +4,8 @@
  * which store into the record or leave a failure in the shared result. A configuration is filled
  * from INI defaults first and then overwritten by the request, after which its cross-field rules
  * are checked and its pictures written. Entry counts are limited before the records are built, and
- * the pictures of a request draw on one common budget.
+ * the pictures of a request draw on one common budget. The pictures of a view-and-sign request's
+ * signature fields are written together, once its keys are read.
  */
 #include "capture/CaptureRequestReader.h"
 
@@ -463,6 +464,44 @@
     return keys;
 }
 
+// The readers of one document and one signature field, defined further down with the other
+// entries. They assign the cache paths of the fields' pictures but write no file.
+int readDocumentEntry(const QJsonObject& object, DocumentEntry& entry, CaptureResult& result);
+int readSignatureEntry(const QJsonObject& object, SignatureEntry& entry, CaptureResult& result);
+
+// Puts the failure of a picture that was not written into the result: the image writer's own
+// code, not the general failed code, and the path, followed by the refusal when there is one.
+void reportUnwritten(const Image& image, int code, CaptureResult& result)
+{
+    result.error = code;
+    result.errorMessage = "Error while preparing image " + image.filepath;
+    if (!image.refusal.empty())
+        result.errorMessage += ": " + image.refusal;
+}
+
+// Appends the fields' pictures that can be written, in the order of the fields. The pointers lead
+// into the records, so the list of fields must be complete by now.
+void collectPictures(std::vector<SignatureEntry>& signatures, std::vector<Image*>& into)
+{
+    for (SignatureEntry& signature : signatures) {
+        if (!signature.image.image.empty() && !signature.image.format.empty())
+            into.push_back(&signature.image);
+    }
+}
+
+// Writes the pictures of signature fields, decoded side by side. One that cannot be written leaves
+// its failure in the result and the request goes on; of several, the last in the list remains.
+void writeFieldPictures(const std::vector<Image*>& images, CaptureResult& result)
+{
+    if (images.empty())
+        return;
+    const std::vector<int> codes = Image::writeFiles(images);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        if (codes[i] != Image::written)
+            reportUnwritten(*images[i], codes[i], result);
+    }
+}
+
 }  // namespace
 
 // QSettings cannot be copied: the reader keeps a reference, so the settings object must outlive
@@ -669,11 +708,11 @@
                         CaptureResult& r) { return readArray(v, p.pdfPages, r, &parseImage, KeyOutcome::Unlisted); }},
         {"signatures",
          [](const QJsonValue& v, P& p, CaptureResult& r) {
-             return readArray(v, p.signatures, r, &parseSignatureEntry, KeyOutcome::Unlisted);
+             return readArray(v, p.signatures, r, &readSignatureEntry, KeyOutcome::Unlisted);
          }},
         {"documents",
          [](const QJsonValue& v, P& p, CaptureResult& r) {
-             return readArray(v, p.documents, r, &parseDocumentEntry, KeyOutcome::Unlisted);
+             return readArray(v, p.documents, r, &readDocumentEntry, KeyOutcome::Unlisted);
          }},
     };
     // Counts the arrays of the whole body, the nested configuration and documents included;
@@ -687,6 +726,12 @@
     const int code = readKeys(object, configuration, result, keys, &unlisted);
     if (code != read)
         return code;
+    // The documents' fields come first, as "documents" sorts before "signatures".
+    std::vector<Image*> pictures;
+    for (DocumentEntry& document : configuration.documents)
+        collectPictures(document.signatures, pictures);
+    collectPictures(configuration.signatures, pictures);
+    writeFieldPictures(pictures, result);
     // The fields' pictures left the budget's error in the result.
     if (requestBudget().spent())
         return failed;
@@ -794,30 +839,36 @@
     return read;
 }
 
+namespace {
+
 // More lenient than the configuration: unknown keys are skipped, and a list that is not an array
 // stays empty. An unknown key inside one of its "pdfPages" still fails, because parseImage() is
 // strict.
-int CaptureRequestReader::parseDocumentEntry(const QJsonObject& object, DocumentEntry& entry, CaptureResult& result)
+int readDocumentEntry(const QJsonObject& object, DocumentEntry& entry, CaptureResult& result)
 {
     using D = DocumentEntry;
     static const KeyTable<D> keys = {
         {"pdfDocument", textKey(&D::pdfDocument)},
         {"pdfDocumentTitle", textKey(&D::pdfDocumentTitle)},
-        {"pdfPages", [](const QJsonValue& v, D& d,
-                        CaptureResult& r) { return readArray(v, d.pdfPages, r, &parseImage, KeyOutcome::Read); }},
+        {"pdfPages",
+         [](const QJsonValue& v, D& d, CaptureResult& r) {
+             return readArray(v, d.pdfPages, r, &CaptureRequestReader::parseImage, KeyOutcome::Read);
+         }},
         {"signatures",
          [](const QJsonValue& v, D& d, CaptureResult& r) {
-             return readArray(v, d.signatures, r, &parseSignatureEntry, KeyOutcome::Read);
-         }},
-        {"fields", [](const QJsonValue& v, D& d,
-                      CaptureResult& r) { return readArray(v, d.fields, r, &parseFieldEntry, KeyOutcome::Read); }},
+             return readArray(v, d.signatures, r, &readSignatureEntry, KeyOutcome::Read);
+         }},
+        {"fields",
+         [](const QJsonValue& v, D& d, CaptureResult& r) {
+             return readArray(v, d.fields, r, &CaptureRequestReader::parseFieldEntry, KeyOutcome::Read);
+         }},
     };
     return readKeys(object, entry, result, keys, nullptr);
 }
 
 // Unknown keys are skipped here too, but a bad "rectangle" or a malformed "image" object ends the
 // reading.
-int CaptureRequestReader::parseSignatureEntry(const QJsonObject& object, SignatureEntry& entry, CaptureResult& result)
+int readSignatureEntry(const QJsonObject& object, SignatureEntry& entry, CaptureResult& result)
 {
     using S = SignatureEntry;
     static const KeyTable<S> keys = {
@@ -826,22 +877,41 @@
         {"rectangle", rectangleKey(&S::rectangle)},
         {"image",
          [](const QJsonValue& v, S& s, CaptureResult& r) {
-             if (parseImage(v.toObject(), s.image, r) != read)
+             if (CaptureRequestReader::parseImage(v.toObject(), s.image, r) != read)
                  return KeyOutcome::Failed;
-             // A picture that cannot be written leaves its failure in the result; the field
-             // is still read and the request goes on.
-             if (!s.image.image.empty() && !s.image.format.empty()) {
-                 // The path must be assigned before the write; otherwise the file would go to the
-                 // path the request named. Both return codes are dropped on purpose, since a
-                 // failed write does not stop the request.
-                 prepareImageFile(s.image, r);
-                 writeImageFile(s.image, r);
-             }
+             // The path must be assigned before the caller writes the picture; otherwise the file
+             // would go to the path the request named.
+             if (!s.image.image.empty() && !s.image.format.empty())
+                 CaptureRequestReader::prepareImageFile(s.image, r);
              return KeyOutcome::Read;
          }},
         {"status", statusKey(&S::status)},
     };
     return readKeys(object, entry, result, keys, nullptr);
+}
+
+}  // namespace
+
+// One document on its own: its fields' pictures are written as soon as it is read whole.
+int CaptureRequestReader::parseDocumentEntry(const QJsonObject& object, DocumentEntry& entry, CaptureResult& result)
+{
+    if (readDocumentEntry(object, entry, result) != read)
+        return failed;
+    std::vector<Image*> pictures;
+    collectPictures(entry.signatures, pictures);
+    writeFieldPictures(pictures, result);
+    return read;
+}
+
+// One field on its own. The code of the write is dropped on purpose: a picture that cannot be
+// written leaves its failure in the result, and the field still counts as read.
+int CaptureRequestReader::parseSignatureEntry(const QJsonObject& object, SignatureEntry& entry, CaptureResult& result)
+{
+    if (readSignatureEntry(object, entry, result) != read)
+        return failed;
+    if (object.contains(QLatin1String("image")))
+        writeImageFile(entry.image, result);
+    return read;
 }
 
 // Field values are stored as text whatever the "type" says, and the type itself is not checked
@@ -876,15 +946,9 @@
         return Image::written;
     const int code = image.writeFile();
     if (code != Image::written) {
-        // Stores the image writer's own code, not the general failed code, and leaves the decision
-        // to go on to the caller. On success the result is not touched, so an earlier failure in
-        // it remains.
-        result.error = code;
-        result.errorMessage = "Error while preparing image " + image.filepath;
-        // The refusal, when there is one, adds the reason after the path, in the same form as the
-        // message built by failOnBudget().
-        if (!image.refusal.empty())
-            result.errorMessage += ": " + image.refusal;
+        // Leaves the decision to go on to the caller. On success the result is not touched, so an
+        // earlier failure in it remains.
+        reportUnwritten(image, code, result);
     }
     return code;
 }
